When a pack fails to resolve, there is too little to find the cause with. A digest mismatch says only "hash del pack no coincide", without the file or either digest. When several meta files fail, a single error comes back and the rest are lost. A download that fails may not say which pack file it was for, and a resolver thread that cannot start leaves no trace.

Please write these details to standard error, plus a short summary of the index on each resolution that gets past reading it. Returned results and error texts must stay as they are, since callers depend on them.

The weakness is that this code knows much more about a failure than it passes on. `verify_hash` receives the format, the expected digest and the data, yet its error is the fixed text "hash del pack no coincide". The code that calls it for a meta file and for the index knows the path, but it forwards that text unchanged. Whoever reads the message cannot tell whether the index or one of many meta files was wrong.

The second loss is in `fetch_pack_info`. `resolve_metas_parallel` runs all jobs and collects one outcome for each, but the loop over `results.list` returns at the first outcome that holds an error. Its own comment says the results are in finish order, so which error comes back depends on timing. If five meta files are broken, someone repairing the pack learns about one of them per attempt, and not always the same one.

The third is in `fetch_source_file`, which returns whatever `get_text` gives. The HTTP layer puts the address in front of a transport failure, but a status of 400 or more gives only the status and the body. A 404 therefore arrives without the pack path or the address. Finally, the `catch` around thread creation breaks out silently. That is correct behaviour, because the running threads share the remaining jobs, but a slow resolution on a starved machine then has no explanation.

The obvious alternative is to put the missing details into the returned errors. I decide against it because the mismatch text is a documented result of `verify_hash`, and tests and the interface probably compare or display these strings. Changing them would turn a diagnostic improvement into a change of behaviour. Writing to standard error adds the information beside the result, so every `std::expected` keeps the value it has today.

I want one small helper, `log_line`, that formats a complete line with a "[pack]" prefix and hands it to `std::fputs` in one call. The resolver threads can log at the same time, and a single stdio call per message keeps their messages from mixing, without a mutex of our own. I prefer `std::fputs` to `fmt::print` because the latter can throw when the stream cannot be written. An exception that escapes a resolver thread would end the process, whereas a failed `std::fputs` is simply ignored, which is the right outcome for a diagnostic.

To log the digest that was actually received, I need the mapping from format name to `DigestKind` in a second place. I move the chain of comparisons out of `verify_hash` into `digest_kind`, which gives an empty optional for any other name. `verify_hash` still accepts such a format unchecked and still compares through `digests_equal`. The mismatch logger computes the digest again, but only on the failure path, so a successful resolution pays nothing for it. That seems better than changing the signature of `verify_hash`, which is declared in a header.

As an example, take a job for "mods/a.pw.toml" with format "sha256", expected hash "00" and the fetched text "abc". Today `resolve_meta_text` returns "hash del pack no coincide" and nothing else is said. With the change it returns the same text, and standard error also receives a line that starts "[pack] mods/a.pw.toml: sha256 esperado 00, recibido ba7816bf" and ends "(3 bytes)". The byte count is useful in its own right, because an unexpectedly small number points to a truncated download rather than to a stale index.

For the second example, take three jobs, of which "mods/b.pw.toml" gets a 404 with the body "no" and "mods/c.pw.toml" has no download address. Today the caller receives either "HTTP 404: no" or "mods/c.pw.toml: sin url de descarga", depending on which job finished first. The caller will still receive the same one of the two. Standard error will hold one "meta" line for each of them, followed by "[pack] fallan 2 de 3 metas", and the failed download will also have its own line with the path and address.

I log the failed outcomes in a separate pass before the existing loop instead of inside it, because that loop moves the values out and returns early. The new pass only reads, and it runs after `resolve_metas_parallel` has returned, when the resolver threads have ended, so it needs no lock, just as the existing loop takes none. The existing loop then chooses its error exactly as before.

One edge case needs a bound. The text of an HTTP failure contains the response body, and the text limit of the HTTP layer is ten mebibytes, so an error page repeated for every meta file could flood the output. I cap each logged error at 300 bytes. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic line, and the returned error is not shortened. The download line in `fetch_source_file` gives only the path and address, leaving the reason to the returned error and the "meta" line.

The index summary is written once the elements have been sorted, before any meta job starts. It gives the number of elements, the plain files and the metas to resolve, and describes the remaining metas as unchanged. For an index of ten elements with four plain files and one changed meta, it reads "10 elementos; 4 archivos directos, 1 metas por resolver, el resto de metas sin cambios". This shows at once whether the cache was used. It is the only line that a fully successful resolution normally produces.

A test should pin down both sides. With standard error captured, a wrong digest should give the unchanged error together with a line containing the path, the expected digest and the computed one. Two failing metas should both appear in the output while a single error is returned. The existing cases for `verify_hash`, including a format that is not checked, should pass untouched. A failure to start a thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
  * optional ones collected.
  */
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,12 +31,26 @@
 // Caps the threads; a pack with fewer meta jobs than this gets one thread per job.
 constexpr std::size_t k_max_resolver_threads = 16;
 
+// Bytes of one error text that reach the log: an HTTP failure's text holds the whole body.
+constexpr std::size_t k_max_logged_error = 300;
+
+// Diagnostics go to stderr and only add to the returned errors, whose texts callers rely on. Each
+// message is one stdio call, so messages of different threads do not mix; a failed write is
+// ignored.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("[pack] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
 std::expected<std::string, std::string> fetch_source_file(const PackSource& source,
                                                           std::string_view path) {
   auto url = resolve_event_file(source, path);
   // A Files source that lacks the path fails here, before any request is made.
   if (!url) return std::unexpected(std::move(url.error()));
-  return get_text(*url);
+  auto text = get_text(*url);
+  // The text of an HTTP status failure names neither the address nor the pack path.
+  if (!text) log_line(fmt::format("{}: falla la descarga de {}", path, *url));
+  return text;
 }
 
 std::expected<std::optional<Entry>, std::string> resolve_meta(const MetaJob& job,
@@ -44,21 +60,30 @@
   return resolve_meta_text(job, *text);
 }
 
+// The kind a hash-format name stands for; none for a kind we cannot check.
+std::optional<DigestKind> digest_kind(std::string_view hash_format) {
+  if (hash_format == "sha1") return DigestKind::Sha1;
+  if (hash_format == "sha256") return DigestKind::Sha256;
+  if (hash_format == "sha512") return DigestKind::Sha512;
+  return std::nullopt;
+}
+
+// Logs what verify_hash's fixed text leaves out. The digest is computed again, on failure only.
+void log_hash_mismatch(std::string_view path, std::string_view hash_format,
+                       std::string_view expected, std::string_view data) {
+  const auto kind = digest_kind(hash_format);
+  if (!kind) return;  // never compared, so never a mismatch
+  log_line(fmt::format("{}: {} esperado {}, recibido {} ({} bytes)", path, hash_format, expected,
+                       digest_hex(*kind, data), data.size()));
+}
+
 }  // namespace
 
 std::expected<void, std::string> verify_hash(std::string_view hash_format,
                                              std::string_view expected, std::string_view data) {
-  DigestKind kind;
-  if (hash_format == "sha1") {
-    kind = DigestKind::Sha1;
-  } else if (hash_format == "sha256") {
-    kind = DigestKind::Sha256;
-  } else if (hash_format == "sha512") {
-    kind = DigestKind::Sha512;
-  } else {
-    return {};  // a kind we cannot check: taken as it comes
-  }
-  if (digests_equal(digest_hex(kind, data), expected)) return {};
+  const auto kind = digest_kind(hash_format);
+  if (!kind) return {};  // a kind we cannot check: taken as it comes
+  if (digests_equal(digest_hex(*kind, data), expected)) return {};
   return std::unexpected("hash del pack no coincide");
 }
 
@@ -82,6 +107,7 @@
   // The digest is checked on the raw fetched text before parsing, so a changed or truncated meta
   // file fails with the digest message rather than a TOML error.
   if (auto checked = verify_hash(job.hash_format, job.hash, text); !checked) {
+    log_hash_mismatch(job.file, job.hash_format, job.hash, text);
     return std::unexpected(std::move(checked.error()));
   }
   auto meta = parse_meta_toml(text);
@@ -141,7 +167,9 @@
         // The lambda captures by reference, which holds because the jthreads are joined at the end
         // of this scope, before next, jobs and results go away.
         threads.emplace_back([&] { resolve_meta_worker(jobs, source, next, results); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        log_line(fmt::format("solo {} de {} hilos en marcha: {}", threads.size(), count,
+                             error.what()));
         break;  // the threads already running share the remaining jobs
       }
     }
@@ -167,6 +195,7 @@
   if (!index_text) return std::unexpected(std::move(index_text.error()));
   if (auto checked = verify_hash(pack->index.hash_format, pack->index.hash, *index_text);
       !checked) {
+    log_hash_mismatch(pack->index.file, pack->index.hash_format, pack->index.hash, *index_text);
     return std::unexpected(std::move(checked.error()));
   }
   auto index = parse_index_toml(*index_text);
@@ -196,8 +225,22 @@
     jobs.push_back(MetaJob{element.file, element.hash, std::move(hash_format)});
   }
 
+  log_line(fmt::format("{}: {} elementos; {} archivos directos, {} metas por resolver, "
+                       "el resto de metas sin cambios",
+                       pack->index.file, index->files.size(), info.files.size(), jobs.size()));
+
   MetaResults results;
   resolve_metas_parallel(jobs, source, results);
+  // Only one error is returned below, so every failed job is logged first.
+  std::size_t failed = 0;
+  for (const auto& result : results.list) {
+    if (result.outcome) continue;
+    ++failed;
+    const std::string_view error = result.outcome.error();
+    log_line(fmt::format("meta {}: {}", result.file, error.substr(0, k_max_logged_error)));
+  }
+  if (failed > 0) log_line(fmt::format("fallan {} de {} metas", failed, jobs.size()));
+
   for (auto& result : results.list) {
     // Results are in finish order, so when several jobs fail, which error is reported depends on
     // timing.
